The zoom box asks the frame for its scales every time its list opens, so this path runs often and each request goes through to the active view. The tests check only what ends up in the list. A box that asked twice per opening, or asked again while applying a typed or chosen scale, would pass them unnoticed. Please have the zoom box tests pin that cost: one request per opening, also over repeated openings with the list staying right, and no request when a typed text or a chosen item is applied, or when the box has no frame.

The path that matters for speed is the refill. The zoom box does not keep a fixed list. It sends WM_GETSCALELIST to its frame each time it opens, and the main frame passes the question on to the active view. The box's own work is small, so the number of requests is what probably decides how costly an opening is. This is a test file, so what I can do for that path here is make its cost a checked property, so that a slower box fails.

At present nothing checks it. The refill test sends one CBN_DROPDOWN, then expects GetCount() to be 1 and the window text to be "33%". Both are statements about the final contents. The loop over typed texts and the test that picks item 4 look at frame.scales, which records what the box reports and not what it asks for.

A concrete case shows the gap. Suppose FillList asked the frame twice and used only the second answer. In the refill test the frame offers the single scale CScale{0, 50}, the list ends with 1 item, the text is still "33%", and every present check passes. With a request counter the same run gives listRequests equal to 2 where 1 is expected, and the test fails at the opening that caused it.

To count, I need to see the message where it arrives. CWindow::WindowProc is virtual and public, so a small frame class derived from CTargetFrame can raise a counter for WM_GETSCALELIST and hand every message on to CTargetFrame::WindowProc unchanged. The answer therefore still comes from the existing handler and from frame.offered. Putting the counter into CTargetFrame itself would also work, but that class plays the frame for the font name and font size boxes too, and only the zoom box tests need this number.

I prefer counting to measuring time. A time limit on a test with real windows depends on the machine and its load, so it would either be too loose to catch a doubled request or fail at random. A count is exact, and it points at the cause directly.

SetUp needs care, because PlaceOnToolBar fills the list before any test body runs. I set the counter to 0 after the box is known to be a window, so each test counts only what it causes itself. How many requests the placing takes is a separate matter, and I do not want these checks to depend on it.

The central new test opens the box five times with the same six scales. After opening n it expects n requests, 6 items, the sixth item's text equal to ScaleText of the sixth offered scale, and item data 5 for that item. The item count belongs there because the frame appends to the list it is handed: a box that did not clear its scales between openings would show 12 items after the first of them. The existing refill test catches this for one opening only, and repetition is what the real path sees.

The cheapest way to satisfy a request count would be to stop asking and keep the old list, which would be wrong, since the offered scales may change between openings. So after the five openings the test adds CScale{0, 60} to frame.offered and opens once more. It expects 6 requests, 7 items and "60%" as the last text. A box that kept its list would stay at 6 items and fail. The test ends by checking that opening the list has reported no scale to the frame.

Applying a value should not ask at all, because the list is meant to be requested when the box opens or gets the focus. In the typed loop I expect listRequests to be 0 after each ApplyText. For the input u"5000" the present lines check one recorded scale with percent 1000, and the new line adds that the frame was asked 0 times on the way. The same holds for u"abc", which sends nothing. When item 4 is chosen, its CScale{3, 40} must likewise come from the list the box already holds, so the count is 0 there as well.

The last case is a box without a frame. The refill test already clears the target and calls FillList, expecting 0 items. An empty list alone does not show that the former frame was left in peace, so I check that listRequests is still 1 after that call, the value left by the one opening before it.

Several tests now send the toolbar a WM_COMMAND for ID_SCALE with the box's handle, and only the notification code differs. I give the fixture one helper, SendNotification, which builds the same message as the two existing calls, and let those calls use it. The checks already in these tests stay as they are, and the production code is not touched. What still has to be confirmed by running the tests is that a WM_COMMAND with CBN_DROPDOWN leads to exactly one FillList, which is what the box's declared behaviour says.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test frame, counting how often it is asked for its scales. The application's frame passes
+// that question on to the active view, so the count is what an opening of the box costs.
+class CCountingFrame : public CTargetFrame {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_GETSCALELIST) {
+            ++listRequests;
+        }
+        return CTargetFrame::WindowProc(message, wParam, lParam);
+    }
+
+    int listRequests = 0;
+};
 
 // Runs a real zoom box on the toolbar of a CTargetFrame and checks what passes between them. The
 // box asks for its list with a message that the frame answers from frame.offered, and it reports a
@@ -24,9 +39,17 @@
         combo.SetTargetWindow(frame.toolBar.GetSafeHwnd());
         combo.PlaceOnToolBar(&frame.toolBar, ID_SCALE, u"1000%");
         ASSERT_TRUE(combo.IsWindow());
+        // Placing the box has filled its list; the tests count only the requests after that.
+        frame.listRequests = 0;
     }
 
-    CTargetFrame frame;
+    // Sends the toolbar the notification that a user's action on the box would cause.
+    void SendNotification(WORD code)
+    {
+        frame.toolBar.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_SCALE, code), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    }
+
+    CCountingFrame frame;
     CScaleComboBox combo;
 };
 
@@ -44,6 +67,27 @@
     EXPECT_THROW(ScaleText(CScale{5, 0}), KV::CInternalException);
 }
 
+TEST_F(ScaleComboTest, EachOpeningAsksTheFrameOnceAndReplacesTheList)
+{
+    for (int opening = 1; opening <= 5; ++opening) {
+        SCOPED_TRACE(opening);
+        SendNotification(CBN_DROPDOWN);
+        EXPECT_EQ(frame.listRequests, opening);
+        // The frame appends to the list it is handed, so a box that kept its old scales would
+        // grow by six items with every opening.
+        EXPECT_EQ(combo.GetCount(), 6);
+        EXPECT_EQ(combo.GetLBText(5), ScaleText(frame.offered[5]));
+        EXPECT_EQ(combo.GetItemData(5), 5);
+    }
+    // A list kept from an earlier opening would save the request but miss this scale.
+    frame.offered.Add(CScale{0, 60});
+    SendNotification(CBN_DROPDOWN);
+    EXPECT_EQ(frame.listRequests, 6);
+    EXPECT_EQ(combo.GetCount(), 7);
+    EXPECT_EQ(combo.GetLBText(6).ToUtf8(), "60%");
+    EXPECT_TRUE(frame.scales.empty());
+}
+
 TEST_F(ScaleComboTest, TypedPercentagesAreClampedAndOtherTextsSendNothing)
 {
     struct CCase {
@@ -58,6 +102,8 @@
         frame.scales.clear();
         combo.ApplyText(c.text);
         SCOPED_TRACE(KV::CUnicodeString(c.text).ToUtf8());
+        // Applying a text needs no fresh list, whether or not a scale is sent.
+        EXPECT_EQ(frame.listRequests, 0);
         if (c.percent == 0) {
             EXPECT_TRUE(frame.scales.empty());
         } else {
@@ -73,7 +119,9 @@
     combo.SetCurSel(4);
     // SetCurSel sends no CBN_SELCHANGE, so the test sends the notification a user's pick would
     // cause.
-    frame.toolBar.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_SCALE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    SendNotification(CBN_SELCHANGE);
+    // The scale comes from the list the box already holds.
+    EXPECT_EQ(frame.listRequests, 0);
     ASSERT_EQ(frame.scales.size(), 1u);
     EXPECT_EQ(frame.scales[0].kind, 3);
     EXPECT_EQ(frame.scales[0].percent, 40);
@@ -86,12 +134,15 @@
     // appending would give 7.
     frame.offered.SetSize(0);
     frame.offered.Add(CScale{0, 50});
-    frame.toolBar.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_SCALE, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    SendNotification(CBN_DROPDOWN);
+    EXPECT_EQ(frame.listRequests, 1);
     EXPECT_EQ(combo.GetCount(), 1);
     EXPECT_EQ(combo.GetWindowTextW().ToUtf8(), "33%");
 
     combo.SetTargetWindow(nullptr);
     combo.FillList();
+    // Still the one request of the opening above: the former frame is not asked again.
+    EXPECT_EQ(frame.listRequests, 1);
     EXPECT_EQ(combo.GetCount(), 0);
     combo.ApplyText(u"50");
     EXPECT_TRUE(frame.scales.empty());
